When a bound in the polling schedule test fails, the message gives only the ratio and the schedule's name. Nobody can tell whether the CPU went into polls that missed, client spinning, wake-ups or preemption, because the simulation adds every charge to one sum. I want a failed bound to show where the CPU of both runs went, per kind of cost and with how often it occurred. The simulation's own bookkeeping should be tested too: same handling work in both runs, and every call and every poll accounted for exactly once. The existing bounds must stay as strict as they are.

The test compares a simulated channel with a socket-only baseline and bounds three ratios. The CPU ratio divides `channel.cpu` by `socket.cpu`, and both are a single `Nanoseconds` sum inside `Outcome`. Every place in the simulation that costs something adds to that sum, and after the addition the kind of cost is lost. The only other thing `Outcome` counts is `byMemory`.

This matters exactly when the test is needed, which is when somebody changes the polling policy and a bound breaks. Each of the expectations streams `schedule.name` and nothing more. A reader learns that, say, a burst schedule costs 1.2 times the socket, but not whether the service polls in vain, the client spins for slow answers, or a neighbour keeps taking the CPU. Each of these points at a different part of the policy, so the next step today is to put prints into the simulation by hand.

A concrete call shows how much is merged. Take a call through memory with a handler of 100 us, a spin limit of 20 us and a preceding poll of 5 us, on a machine whose `socketCpu` is 55 us, and assume `kMemoryCpu` is 1 us and `kMemoryRoundTrip` is 500 ns. The present lines add 101 us for memory and handling, 5 us for the poll, 19.5 us for spinning and 27 us for the wake-up, since 55 us halved in whole microseconds is 27 us. What remains is 152.5 us with no trace of its origin.

With the new lines the same call leaves 100 us under `handling`, 1 us under `memory`, 5 us under `hits`, 19.5 us under `spinning` and 27 us under `wakeUps`, each with a count of one. `Cpu()` adds the parts and again gives 152.5 us. Since all of this is integer nanoseconds, splitting the sum can't introduce rounding, and the CPU ratio is the same number as before.

I compute the total from the parts instead of keeping `cpu` beside them. Two parallel records would invite a charge that goes to one and not to the other, and I would then need a check that they agree. With the parts as the only record, a cost has to be given a kind in order to count at all.

A count belongs next to each time, because the two together say more than either alone. A total of 2 ms of missed polls may be forty polls of 50 us or four hundred of 5 us, and the remedy differs. So a small `Charge` holds both, and its `Add` updates them together. This also makes `byMemory` redundant: the count of `memory` goes up once for each call through memory, just as `byMemory` does now, and the least share of memory calls can be checked against it unchanged.

The polls need three kinds. `EndPoll` already receives `hit`, so it can choose between `hits` and `misses`. A preempted poll is charged in `EndPreempted`, where only the spinning before the preemption counts as CPU although the leave is told a longer time. I keep that distinction and charge the same difference as now, only under `preempted`.

The wake-up of a client that stopped spinning gets its own part as well. It costs half of `socketCpu`, so it would be tempting to file it under `socket`. But then the count of `socket` would no longer be the number of calls by socket, and a slow handler behind a memory call would look like a fallback to the socket. It also helps with the latency bounds, because a late answer adds half a socket round trip to its call.

For the message I considered printing raw totals, but the full run has more calls than the usual one, so totals from the two would not be comparable. `Describe` therefore gives microseconds per call and adds the counts, and it leaves out parts that never occurred. The baseline then reads as handlers and socket calls only. The description is built inside the expression streamed to the expectation, which googletest evaluates only on failure, so passing schedules pay nothing for it.

Once the parts exist, the simulation can be checked itself, and that closes a second gap. The ratios mean something only if both runs did the same work. The baseline draws the think time although it does not use it, precisely to keep its generator in step with the channel run. Nothing tests that today. If someone reordered the draws in one of the runs, the bounds would compare different workloads and might still hold. Comparing the handling time of both runs catches this wherever the handling times are random or the totals differ.

The second property is that calls and polls balance. Each call goes either through memory or by socket, so the two counts must add up to the number of calls, and there must be as many latencies. For the polls I count each start in `MakeCall`, where `pollBegin_` is set, and expect as many ends of the three kinds together. That relies on the run closing a poll still open after the last call, which it should do anyway so that the spinning is charged. A poll overwritten by the next one would lose its CPU cost and make the channel look cheaper than it is.

The neighbour needs some care. Without one, each call through memory ends its poll as a hit, so hits equal memory calls and nothing is preempted. With one, a request may arrive while the service is off its CPU; it still counts as a call through memory, but its poll ends as preempted. Hits can then be fewer than memory calls, but hits and preempted polls together can't be. Other preempted polls end without a request, so an equality would be wrong there and I use bounds on both sides.

I put these checks into a test of their own instead of the existing loop. A broken ledger and a policy that has become too expensive are different failures, and the test name should say which one occurred. The cost is a second simulation of all schedules, which is pure arithmetic on a virtual clock, and I keep it at 1,000 calls because the balance does not depend on a longer run.

I deliberately expect nothing new about the policy, such as a limit on missed polls per schedule. Such a number would need to be derived from the policy's credit rules, and a guess would either be too loose to help or fail for no good reason. The bounds `kBound` and `kBoundOfSlowest` and the share of memory calls keep their values and comparisons; only what they print on failure grows.

@@ -62,10 +62,57 @@
     double shareOfMemory = 0;   ///< least share of calls that are to go through memory
 };
 
+/// One kind of cost: how often it occurred, and the CPU it took in all.
+struct Charge {
+    std::size_t count = 0;
+    Nanoseconds cpu{0};
+
+    void Add(Nanoseconds time) {
+        ++count;
+        cpu += time;
+    }
+};
+
 struct Outcome {
-    Nanoseconds cpu{0};
+    // Whatever takes CPU is charged to exactly one of these, so that they add up to the whole.
+    Charge handling;
+    Charge socket;     ///< calls by socket, without their handling
+    Charge memory;     ///< calls through memory, without handling, spinning and polls
+    Charge spinning;   ///< of the client, beyond kMemoryRoundTrip
+    Charge wakeUps;    ///< of clients that stopped spinning before the answer came
+    Charge hits;       ///< polls of the service that a request ended
+    Charge misses;     ///< polls that timed out, or that a request by socket ended
+    Charge preempted;  ///< polls that a neighbour ended, up to when it took the CPU
+
+    std::size_t pollsBegun = 0;
     std::vector<Nanoseconds> latencies;
-    std::size_t byMemory = 0;
+
+    Nanoseconds Cpu() const {
+        return handling.cpu + socket.cpu + memory.cpu + spinning.cpu + wakeUps.cpu + hits.cpu +
+               misses.cpu + preempted.cpu;
+    }
+
+    /// Where the CPU went, in microseconds per call so that runs of any length compare.
+    std::string Describe() const {
+        const auto perCall = [this](Nanoseconds time) {
+            return static_cast<double>(time.count()) / 1000 / static_cast<double>(latencies.size());
+        };
+        std::string text = fmt::format("{:.2f} us of CPU per call", perCall(Cpu()));
+        const auto add = [&](const char* name, const Charge& charge) {
+            if (charge.count > 0) {
+                text += fmt::format(", {:.2f} for {} {}", perCall(charge.cpu), charge.count, name);
+            }
+        };
+        add("handlers", handling);
+        add("socket calls", socket);
+        add("memory calls", memory);
+        add("client spins", spinning);
+        add("client wake-ups", wakeUps);
+        add("polls that hit", hits);
+        add("polls that missed", misses);
+        add("preempted polls", preempted);
+        return text;
+    }
 
     /// The given part of the calls takes no longer.
     double Percentile(double part) {
@@ -86,7 +133,8 @@
     for (std::size_t call = 0; call < calls; ++call) {
         schedule.think(call, random);
         const Nanoseconds handling = schedule.handle(call, random);
-        outcome.cpu += machine.socketCpu + handling;
+        outcome.socket.Add(machine.socketCpu);
+        outcome.handling.Add(handling);
         outcome.latencies.push_back(machine.socketRoundTrip + handling);
     }
     return outcome;
@@ -136,6 +184,7 @@
         const Nanoseconds limit =
             service_.AfterAnswer(serviceLeave_, now_, DecodeGap(EncodeGap(client_.Gap())), true);
         if (limit.count() > 0 && hasMemory_) {
+            ++outcome_.pollsBegun;
             pollBegin_ = now_;
             pollEnd_ = now_ + limit;
         }
@@ -145,8 +194,8 @@
         // polled is how long the service spun before the request arrived.
         const Nanoseconds polled = now_ - *pollBegin_;
         Nanoseconds answer = kMemoryRoundTrip + handling;
-        outcome_.cpu += kMemoryCpu + handling;
-        ++outcome_.byMemory;
+        outcome_.memory.Add(kMemoryCpu);
+        outcome_.handling.Add(handling);
         // The service has already run serviceRan_ of its slice without sleeping, so a neighbour
         // takes its CPU kSlice - serviceRan_ after the poll began.
         const TimePoint preempted = *pollBegin_ + (kSlice - serviceRan_);
@@ -164,12 +213,12 @@
         const Nanoseconds limit = client_.SpinLimit(clientLeave_.Cap());
         const bool isSoon = answer <= limit;
         const Nanoseconds spun = std::min(answer, limit);
-        outcome_.cpu += std::max(spun - kMemoryRoundTrip, Nanoseconds(0));
+        outcome_.spinning.Add(std::max(spun - kMemoryRoundTrip, Nanoseconds(0)));
         // An answer that comes after the client stopped spinning wakes it by socket, costing half
         // a socket round trip and half its CPU.
         if (!isSoon) {
             answer += machine_.socketRoundTrip / 2;
-            outcome_.cpu += machine_.socketCpu / 2;
+            outcome_.wakeUps.Add(machine_.socketCpu / 2);
         }
         clientLeave_.EndPoll(now_ + spun, spun, isSoon);
         now_ += answer;
@@ -182,7 +231,8 @@
             EndPoll(now_, now_ - *pollBegin_, false);
         }
         now_ += machine_.socketRoundTrip + handling;
-        outcome_.cpu += machine_.socketCpu + handling;
+        outcome_.socket.Add(machine_.socketCpu);
+        outcome_.handling.Add(handling);
         serviceRan_ = Nanoseconds(0);
     }
 
@@ -213,7 +263,7 @@
         ASSERT_TRUE(serviceLeave_.NoticeHole(back, kSlice));
         // Only the spinning before preemption is charged as CPU, but the leave is told the poll
         // lasted until the service was back.
-        outcome_.cpu += preempted - *pollBegin_;
+        outcome_.preempted.Add(preempted - *pollBegin_);
         serviceLeave_.EndPoll(back, back - *pollBegin_, false);
         service_.EndPoll(false);
         pollBegin_.reset();
@@ -221,7 +271,7 @@
     }
 
     void EndPoll(TimePoint end, Nanoseconds polled, bool hit) {
-        outcome_.cpu += polled;
+        (hit ? outcome_.hits : outcome_.misses).Add(polled);
         // serviceRan_ grows with every poll and is reset only when the service sleeps or is
         // preempted, so back-to-back hits use up its slice.
         serviceRan_ += polled;
@@ -405,17 +455,49 @@
         // Each ratio compares the channel with the socket baseline over the same draws; 1.1 allows
         // 10% more, and the 99th percentile is allowed 25% more.
         const double cpu =
-            static_cast<double>(channel.cpu.count()) / static_cast<double>(socket.cpu.count());
+            static_cast<double>(channel.Cpu().count()) / static_cast<double>(socket.Cpu().count());
         const double p50 = channel.Percentile(0.5) / socket.Percentile(0.5);
         const double p99 = channel.Percentile(0.99) / socket.Percentile(0.99);
-        EXPECT_LE(cpu, kBound) << schedule.name;
-        EXPECT_LE(p50, kBound) << schedule.name;
-        EXPECT_LE(p99, kBoundOfSlowest) << schedule.name;
+        // Called only for a check that fails.
+        const auto explain = [&] {
+            return fmt::format("{}\n  by socket: {}\n  channel: {}", schedule.name,
+                               socket.Describe(), channel.Describe());
+        };
+        EXPECT_LE(cpu, kBound) << explain();
+        EXPECT_LE(p50, kBound) << explain();
+        EXPECT_LE(p99, kBoundOfSlowest) << explain();
         // The share of memory calls is checked only on the measured machine.
         if (GetParam().name == kMeasured.name) {
-            EXPECT_GE(static_cast<double>(channel.byMemory),
+            EXPECT_GE(static_cast<double>(channel.memory.count),
                       schedule.shareOfMemory * static_cast<double>(calls))
+                << explain();
+        }
+    }
+}
+
+// Checks the simulation itself: a call or poll that was lost would make the channel look cheap.
+TEST_P(PollingSchedules, AccountForEachCallAndPoll) {
+    constexpr std::size_t kCalls = 1'000;
+    for (const Schedule& schedule : AllSchedules()) {
+        const Outcome socket = BySocket(GetParam(), schedule, kCalls);
+        const Outcome channel = Conversation(GetParam(), schedule).Run(kCalls);
+        // The runs can be compared only if both drew the same handling times.
+        EXPECT_EQ(channel.handling.cpu.count(), socket.handling.cpu.count()) << schedule.name;
+        EXPECT_EQ(channel.latencies.size(), kCalls) << schedule.name;
+        EXPECT_EQ(channel.socket.count + channel.memory.count, kCalls) << schedule.name;
+        EXPECT_LE(channel.wakeUps.count, channel.memory.count) << schedule.name;
+        // Each poll ends in one way, also the one under way after the last call.
+        EXPECT_EQ(channel.hits.count + channel.misses.count + channel.preempted.count,
+                  channel.pollsBegun)
+            << schedule.name;
+        if (schedule.hasNeighbour) {
+            // A request that finds the service preempted goes through memory, but is no hit.
+            EXPECT_LE(channel.hits.count, channel.memory.count) << schedule.name;
+            EXPECT_LE(channel.memory.count, channel.hits.count + channel.preempted.count)
                 << schedule.name;
+        } else {
+            EXPECT_EQ(channel.hits.count, channel.memory.count) << schedule.name;
+            EXPECT_EQ(channel.preempted.count, 0U) << schedule.name;
         }
     }
 }
